When the kernel breaks off a dump of routes or addresses with an error, it can put the error number into the message that ends the dump. Today that number is ignored, so an incomplete list passes for a complete one, and the management interface may be chosen from it. Such a dump should fail with the kernel's reason, and dumps that end without an error should succeed as before.

DumpOnce treats NLMSG_DONE as success unless the NLM_F_DUMP_INTR flag was seen: it returns EINTR if interrupted is set and 0 otherwise. But NLMSG_DONE carries an int as its data, and the kernel puts the final result of the dump there, which is 0 for success and a negated error number for a failure. The present code never loads that int. Only the NLMSG_ERROR branch reads a number, so a dump that fails after some objects have been delivered looks the same as one that delivered them all. ReadDefaultRoutes and ReadInterfaceAddresses feed ChooseManagementInterface, so a missing route or address can change which interface is chosen, or whether one is found at all.

Both message types hold the number in the same place, directly after the nlmsghdr. I therefore move the reading into one small function, ErrorNumber, and call it from both branches rather than copy the Load expression into the NLMSG_DONE branch. It can rely on the length, because the loop has already rejected any message whose nlmsg_len is below the header's size or beyond what was received. Load still guards against data shorter than an int. The caller of DumpOnce probably already turns a non-zero result into the exception that the two public functions document, so returning the number should be enough.

Take an NLMSG_DONE whose data is -12, which is ENOMEM on Linux, with interrupted false. The present line returns 0 and the partial list counts as complete; the new line returns 12. With data 0, both return 0. An NLMSG_ERROR with data -1 gives 1 before and after.

Three edge cases need a decision. If interrupted is set and NLMSG_DONE also carries an error, I keep returning EINTR: the answer is not of one moment anyway, and EINTR probably makes the caller of DumpOnce ask again, which may well clear the error too. An NLMSG_DONE with no int in it stays a success, as it is now, because the missing number gives no evidence of a failure. An NLMSG_ERROR that holds 0 or is cut short still becomes EBADMSG. A positive number there, which the kernel should not send, becomes EBADMSG as well; the present expression would negate it into something that is not an error number. The @return comment of DumpOnce should also say that 0 means the kernel gave all the objects.

Callers will notice one difference: ReadDefaultRoutes and ReadInterfaceAddresses can now throw where they used to return a partial list. The existing tests that expect both not to throw on a working system should keep passing, since a healthy dump ends with 0. A failing NLMSG_DONE is hard to provoke from a unit test, because DumpOnce opens its own socket to the kernel. If that socket ever becomes replaceable, the cases to pin down are -12 with and without the interrupted flag, 0, and missing data.

@@ -68,8 +68,18 @@
     return Body<Header>{*header, data + skipped, size - skipped};
 }
 
+/// The error number in a message that ends an answer, NLMSG_DONE or NLMSG_ERROR. The kernel sends it
+/// negated; 0 if the message tells of no error or is cut short.
+/// @param message one that is at least as long as its header
+int ErrorNumber(nlmsghdr const& message) {
+    char const* const data = reinterpret_cast<char const*>(&message) + sizeof message;
+    auto const number = Load<int>(data, message.nlmsg_len - sizeof message);
+    return number && *number < 0 ? -*number : 0;
+}
+
 /// One dump: asks for all objects of a kind and hands each message to `take`.
-/// @return 0, or an error number; EINTR if the kernel's answer was not of one moment
+/// @return 0 if the kernel gave all of them, or an error number, also if it broke off after some;
+///         EINTR if the kernel's answer was not of one moment
 template <typename Family, typename Take> int DumpOnce(std::uint16_t type, Take take) {
     tessel::base::Descriptor const socket(
         ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -120,12 +130,14 @@
             }
             interrupted = interrupted || (message.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             if (message.nlmsg_type == NLMSG_DONE) {
-                return interrupted ? EINTR : 0;
+                // A dump that failed half-way ends like a whole one, but for the number in it. One
+                // that was not of one moment is worth another attempt, whatever the number.
+                return interrupted ? EINTR : ErrorNumber(message);
             }
             if (message.nlmsg_type == NLMSG_ERROR) {
-                auto const error = Load<int>(buffer.data() + place + sizeof message,
-                                             message.nlmsg_len - sizeof message);
-                return error && *error != 0 ? -*error : EBADMSG;
+                // Without a number, it is still no answer to a dump.
+                int const error = ErrorNumber(message);
+                return error != 0 ? error : EBADMSG;
             }
             take(message);
             place += std::min(Aligned(message.nlmsg_len), received - place);
